The start-up message and pending-document code is harder to follow than its job requires. The walk over the start-up entries mixes choosing an entry with finding the application and its main window. The command handler calls the step function separately for each pass, and the choice of how to show a pending document is split between a condition and a switch. Please simplify this so that each decision reads in one place. Behaviour must stay the same: the same commands posted in the same order, the same commands handled, and the same showing for each pending state.

Three functions here do small jobs with more branching than they need: OnCmdMsg, Next and ShowPending. None of them is wrong, so this is purely a restructuring. The interface in the header stays as it is, which means that any helper I introduce has to be local to this source file and must not touch private members of ztpInitMsgMgr.

The busiest function is Next. Its loop steps m_position, decides whether an entry belongs to the current pass, fetches the application object, checks it for null, asks it for the main window, checks that too, and then posts. Only the first two steps concern the list. The rest is about reaching a window, and it takes a command and nothing else from the manager. I move it into a file-local function, PostToMainWindow, which posts WM_COMMAND when there is a window and does nothing otherwise.

One detail has to survive that move. Today, when there is no application or no main window, Next still returns after the first matching entry, with m_position left on it. It does not go on to try the next entry, and it does not mark the first pass as done. The new loop returns right after calling PostToMainWindow, whether or not anything was posted, so that case is unchanged. Having the helper report success and letting the loop continue on failure would be a different behaviour, and I don't want it.

The entry test is currently a negative one: skip if the entry is not enabled, or if this is not the first pass and the kind differs from m_kind. I turn it round to say which entries are taken: enabled, and either m_firstPass is set or the kind equals m_kind. This is the exact complement. For 24611, which has kind 0, a return pass with m_kind at 1 evaluates the old test to true and skips it, while the new test is false and the loop moves on. For 12004, whose kind is 1, the old test is false and the new one true, so both versions post it. On a first pass both versions take 24611 as long as it is enabled.

I considered replacing the loop with a standard search over the vector starting at m_position. The existing index loop is safer. If kCmdInitNext arrives after the list has run out, m_position keeps growing beyond the size, and an iterator built from it would be invalid. The comparison with m_entries.size() handles that without a special case. So I keep the index loop and only fold the initial step into its header: from -1 the first index tested is still 0.

In OnCmdMsg, the three handled commands differ only in what they prepare before the walk continues, yet each has its own call to Next and its own return. I let the switch set up the state and put a single Next and return true after it. The return pass that arrives before m_firstPassDone is set becomes an early return true, which matches the comment saying that it is swallowed. That return must be true and not false, because false would offer the command to other handlers. An unknown id still returns false from the default case, before Next is reached.

I leave the two assignments of -1 where they are. A shared rewind would need either a new member or a lambda for one statement, and the first pass and the return pass each read more clearly with their full preparation in view.

SetStartupCommandEnabled also asks for the application, but for its target list and not for a window, so it does not fit the new helper. Its conditional expression wrapped around a dynamic_cast is awkward to read, though. Returning at once when app is null leaves a plain look-up. A missing target still gives a null manager, since dynamic_cast of a null pointer is null, and the existing check covers that.

ShowPending decides twice: first whether the action applies to this document, then what the state means. I reduce that to one value, the stored state when document equals m_document and kNone otherwise, and switch on it, with kNone leading to ShowOrdinary. Take a pending kScreen action for document a. Showing b fails the old condition and goes to ShowOrdinary; under the new code the state is kNone, with the same result. Showing a reaches GoToScreen both ways. kSuppress still falls to default and shows nothing, and Clear still runs last in every case, so nothing an override reads from the action changes before it returns.

A test should pin the parts that are easy to disturb: the posting order of a first pass and a return pass, an early kCmdInitReturnPass being handled without posting, an extra kCmdInitNext after the end, and a missing main window stopping the walk on the matched entry. For ShowPending, the matching document, another document and kSuppress are the useful cases. The existing tests already show another document first and expect the action to be gone, and that expectation holds unchanged.

@@ -9,6 +9,17 @@
 
 #include "foundation/alloc.h"
 #include "shell/framework/zafApp.h"
+
+namespace {
+
+// Posts the command to the main window; does nothing without an application or a main window.
+void PostToMainWindow(std::uint32_t command) {
+  zafApp* app = GetAppObject();
+  HWND main = app != nullptr ? app->GetMainWnd() : nullptr;
+  if (main != nullptr) PostMessage(main, WM_COMMAND, command, 0);
+}
+
+}  // namespace
 
 zbsStatus ztpInitMsgMgr::AddEntry(std::uint32_t command, std::uint32_t kind, bool enabled) {
   return zbs::Try([&] { m_entries.push_back(Entry{command, kind, enabled}); });
@@ -36,35 +47,31 @@
     case kCmdInitFirstPass:
       m_position = -1;
       m_firstPass = true;
-      Next();
-      return true;
+      break;
     case kCmdInitReturnPass:
       // Until the first pass has run off the end of the list, a return pass is swallowed:
       // rewinding earlier would post the start-up entries again, as m_firstPass is still set.
-      if (m_firstPassDone) {
-        m_position = -1;
-        m_kind = kForReturns;
-        Next();
-      }
-      return true;
-    case kCmdInitNext: Next(); return true;
+      if (!m_firstPassDone) return true;
+      m_position = -1;
+      m_kind = kForReturns;
+      break;
+    case kCmdInitNext: break;
     default: return false;
   }
+  Next();
+  return true;
 }
 
 void ztpInitMsgMgr::Next() {
-  ++m_position;
-  for (; m_position < static_cast<int>(m_entries.size()); ++m_position) {
+  for (++m_position; m_position < static_cast<int>(m_entries.size()); ++m_position) {
     const Entry& entry = m_entries[static_cast<std::size_t>(m_position)];
     // With the standard entries a first pass posts 24611, 12004 and 23609; a return pass skips
     // 24611, whose kind is 0 while m_kind is 1.
-    if (!entry.enabled || (!m_firstPass && entry.kind != m_kind)) continue;
-    zafApp* app = GetAppObject();
-    if (HWND main = app != nullptr ? app->GetMainWnd() : nullptr) {
-      PostMessage(main, WM_COMMAND, entry.command, 0);
+    if (entry.enabled && (m_firstPass || entry.kind == m_kind)) {
+      PostToMainWindow(entry.command);
+      // m_position stays on this entry, so the next kCmdInitNext resumes at the one after it.
+      return;
     }
-    // m_position stays on this entry, so the next kCmdInitNext resumes at the one after it.
-    return;
   }
   if (m_firstPass) {
     m_firstPass = false;
@@ -74,8 +81,8 @@
 
 void SetStartupCommandEnabled(std::uint32_t command, bool enabled) {
   zafApp* app = GetAppObject();
-  auto* manager = app != nullptr ? dynamic_cast<ztpInitMsgMgr*>(app->GetTargetList()->FindTarget(ztpInitMsgMgr::kName))
-                                 : nullptr;
+  if (app == nullptr) return;
+  auto* manager = dynamic_cast<ztpInitMsgMgr*>(app->GetTargetList()->FindTarget(ztpInitMsgMgr::kName));
   if (manager != nullptr) manager->SetEnabled(command, enabled);
 }
 
@@ -89,16 +96,15 @@
 }
 
 void ztpPendingActionBase::ShowPending(zafDocument* document, bool activate) {
-  if (document == m_document && m_state != kNone) {
-    switch (m_state) {
-      case kShow: ShowPlain(document, activate); break;
-      case kScreen:
-      case kScreenInterview: GoToScreen(document, m_screen, m_value2, m_value3); break;
-      // kSuppress ends here: nothing is shown, not even the ordinary way.
-      default: break;
-    }
-  } else {
-    ShowOrdinary(document, activate);
+  // An action kept for another document counts as none.
+  const State state = document == m_document ? m_state : kNone;
+  switch (state) {
+    case kNone: ShowOrdinary(document, activate); break;
+    case kShow: ShowPlain(document, activate); break;
+    case kScreen:
+    case kScreenInterview: GoToScreen(document, m_screen, m_value2, m_value3); break;
+    // kSuppress ends here: nothing is shown, not even the ordinary way.
+    default: break;
   }
   Clear();
 }
